The fuzzers' IR library holds only 32-bit float mono files and one 16-bit stereo file, so no valid file has 24-bit integer samples, a common format for impulse responses. Make `33+12.wav` a 24-bit mono PCM file with the same length, rate and response shape, so that fuzzing a live instance also covers three-byte samples. The other files in the library should stay as they are.

`IrFile` describes a file's sample format with one flag, `stereo16`. When it is true, `FileBytes` writes 16-bit integer samples to two channels; when it is false, it copies the four bytes of a float for one channel. The header fields follow the same flag, so the table can express only those two layouts. A 24-bit integer file is a realistic IR, and its three-byte samples need sign extension when they are read, which neither a 16-bit sample nor a float exercises in the same way.

A second flag beside `stereo16` would be the smallest change, but it would allow an entry that claims to be 16-bit stereo and 24-bit mono at once. I prefer a `SampleFormat` enumeration with one value per layout. With 32-bit float mono as the member's default, the ordinary table entries can drop their trailing `false`, and only the two integer files name a format. The 16-bit branch stays as it is, and the format tag, channel count and bit depth are all derived from the same enumeration value.

I convert an existing entry instead of inventing a file name, because the plug-in probably opens only names it knows, and an unknown name might never be read. `33+12.wav` suits this: it has 2000 frames at 44100 Hz, long enough for many samples of both signs. Its name, frame count and rate stay the same, so its response differs only by quantisation. The dispatcher fuzzer writes this library into the plug-in's IR folder, so it gets the new format without any change of its own.

The first tap of that file is 0.9. Today it is stored as the float bytes 66 66 66 3F, and the sample data takes 8000 bytes. Scaled by 8388607 and rounded, it becomes 7549746, stored low byte first as 32 33 73, and the data takes 6000 bytes. The header then says format tag 1, one channel and 24 bits, where today it says tag 3, one channel and 32 bits. The tap at index 3 is about -0.45; masking each shifted byte keeps the low 24 bits of its two's complement value, so its top byte is C6 and carries the sign. `blockAlign` stays at its default of 0, which `WavBytes` documents as channels times bits divided by 8, giving 3 bytes per frame.

No tap exceeds 0.9 in magnitude, so the scaled value cannot leave the 24-bit range. The entry with 0 taps still skips the sample loop and gets the float header, since it takes the default format. A test should pin down that `33+12.wav` decodes to 2000 mono frames at 44100 Hz with a first sample near 0.9 and a negative fourth sample. It still has to be checked that both the stand-in host's media source and the built-in one accept 24-bit PCM; if one rejects it, the file exercises that rejection instead.

@@ -15,24 +15,27 @@
 constexpr uint16_t kPcmTag = 1;
 constexpr uint16_t kFloatTag = 3;
 
+// How a file stores its samples; the integer formats are little-endian PCM.
+enum SampleFormat { kFloat32Mono, kPcm16Stereo, kPcm24Mono };
+
 struct IrFile {
     const char* name;
     int taps;         // frames; 0 with a valid header
     uint32_t rate;    // Hz
-    bool stereo16;    // 16-bit stereo instead of 32-bit float mono
+    SampleFormat format = kFloat32Mono;
 };
 
 // The defaults compose to a few hundred taps (one FFT partition); the high-pass
 // file alone needs several partitions at host rates from 192 kHz. Kept short
 // enough that a recomposition stays cheap under the sanitizers.
 constexpr IrFile kFiles[] = {
-    {"100+0.wav", 40, 96000, false},        {"820+0.wav", 300, 96000, false},
-    {"1800+0.wav", 90, 96000, false},       {"6800+0.wav", 20, 96000, false},
-    {"820+0-hq.wav", 700, 96000, false},    {"1800+0-hq.wav", 1, 96000, false},
-    {"misc_mic_pre.wav", 1000, 48000, false}, {"misc_inst_DI.wav", 200, 44100, true},
-    {"misc_LPF_3900.wav", 64, 96000, false}, {"misc_HPF_27.wav", 10000, 96000, false},
-    {"33+12.wav", 2000, 44100, false},      {"15000-12.wav", 8, 96000, false},
-    {"180+0.wav", 0, 96000, false},
+    {"100+0.wav", 40, 96000},               {"820+0.wav", 300, 96000},
+    {"1800+0.wav", 90, 96000},              {"6800+0.wav", 20, 96000},
+    {"820+0-hq.wav", 700, 96000},           {"1800+0-hq.wav", 1, 96000},
+    {"misc_mic_pre.wav", 1000, 48000},      {"misc_inst_DI.wav", 200, 44100, kPcm16Stereo},
+    {"misc_LPF_3900.wav", 64, 96000},       {"misc_HPF_27.wav", 10000, 96000},
+    {"33+12.wav", 2000, 44100, kPcm24Mono}, {"15000-12.wav", 8, 96000},
+    {"180+0.wav", 0, 96000},
 };
 
 // A decaying, sign-changing response that starts at 0.9.
@@ -43,7 +46,12 @@
     WavHeaderFields fields;
     fields.sampleRate = file.rate;
     for (int i = 0; i < file.taps; ++i) {
-        if (file.stereo16) {
+        if (file.format == kPcm24Mono) {
+            const int32_t value = static_cast<int32_t>(std::lround(Tap(i, file.taps) * 8388607.0));
+            for (int shift = 0; shift < 24; shift += 8) {
+                data.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+            }
+        } else if (file.format == kPcm16Stereo) {
             const int16_t value = static_cast<int16_t>(std::lround(Tap(i, file.taps) * 32767.0));
             for (int channel = 0; channel < 2; ++channel) {
                 data.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -56,9 +64,9 @@
             data.insert(data.end(), bytes, bytes + 4);
         }
     }
-    fields.formatTag = file.stereo16 ? kPcmTag : kFloatTag;
-    fields.channels = file.stereo16 ? 2 : 1;
-    fields.bitsPerSample = file.stereo16 ? 16 : 32;
+    fields.formatTag = file.format == kFloat32Mono ? kFloatTag : kPcmTag;
+    fields.channels = file.format == kPcm16Stereo ? 2 : 1;
+    fields.bitsPerSample = file.format == kPcm24Mono ? 24 : file.format == kPcm16Stereo ? 16 : 32;
     return WavBytes(fields, data);
 }
 
